When sp_ScanLine reads a quoted field whose outer quote is never closed, and the text ends in a character that closes an inner pair, that inner closer is cut off the field. With braces as quotes, the text "{a{b}" gives "a{b" instead of "a{b}", so the caller silently gets altered text. Only a quote's own closing character should be removed. The scanner should also stop searching the separator, terminator, comment, single-character and quote lists again for each character it examines. Apart from the corrected field, tokens, kinds, delimiters and cursor positions must stay as they are.

The fault sits in the quoted branch of sp_ScanLine. It receives a range and a kind from scan, and then works out for itself whether the quote was closed. To do so it calls openerIndex on the first character again and compares the last character of the token with the closer at that index. If the two are equal, it drops the last character as the closing quote.

That comparison answers the wrong question. It tells me that the token ends in a closing character, not that this character closes the outer quote. For a pair whose opener and closer differ, scan counts nested pairs through depth, so an unclosed outer quote can still end in a closer that belongs to an inner pair.

Take "{a{b}" with "{" as the opener and "}" as the closer. The depth starts at 1, rises to 2 at the inner brace and falls back to 1 at the closing one, and then the text ends. The loop leaves r on the terminating null, so the token is the whole text. sp_ScanLine then finds "}" at e[-1], moves e back by one and stores "a{b". The inner pair has lost its closer, although the outer quote was the incomplete one.

The header says that an unclosed quote runs to the end of the text and that quote characters are removed from quoted fields. In this input the only character acting as the field's quote is the first brace, so the field should be "a{b}". With the new lines, scan sets closed to false because *r is the null, sp_ScanLine skips one character at the front and none at the back, and the result is "a{b}".

A closed field must come out as before. For "{a{b}c}" the depth reaches 0 at the last brace, so r stands on that brace, closed is true and end is one past it. The field then runs from start + 1 to end - 1, which is "a{b}c", and the present lines give the same text. When opener and closer are the same character, an unclosed token cannot end in the closer, because the scan would have stopped there. Plain double quotes are therefore not affected.

I could repair this by counting the depth again in sp_ScanLine, but that would give the file two places that know how nesting works. The scanner already has the answer at the moment it leaves the loop, since *r is either the matching closer or the null. Recording it in Scanned is cheaper, and the two cannot drift apart. It also lets words, single characters and quoted tokens share one emplace_back.

Once sp_ScanLine no longer needs openerIndex, scan is its only remaining user, and that brings me to the second half of the work. Character classification goes through strchr today. At a token start a character may be looked up in the separators, terminators, comments, single characters and opening quotes in turn, and a quote candidate also costs a strlen of the closer list. Inside a word, an ordinary character is searched for in three sets, even when some of them are empty strings.

None of those sets changes while a line is being scanned, so I want to read them once. CharTable holds one byte of set bits per character code and a second array with the closing character for each opener. The scanner then asks a single question per character, such as whether it is in SetSeparator, SetSingle or SetTerminator, and gets the answer from one lookup.

I use bits and not one role per character because the sets may overlap, and the meaning depends on the position. A comment character ends the text only at a token start, while inside a word it is ordinary unless it also belongs to another set. If each character had a single role, one that is both a comment and a single-character token would no longer stop a word. With bits, the order of the tests in scan remains the precedence, as its comment says.

Some details of the old helpers have to survive. The function in tests c first, because strchr would otherwise find the terminating null in any set. In the table no loop ever stores an entry for the null, so its bits stay 0 and the separator loop still stops at the end of the text. Null set pointers are accepted today, so add returns early for them, and the constructor leaves the quotes out when either list is null.

The quote lists need the same care. openerIndex takes the first position of an opener and rejects it when the closer list is too short. Walking both lists together and stopping at the shorter one gives the same result, and keeping the first closer covers an opener that is listed twice. With openers "<{" and closers ">", only "<" gets a closer, so "{" remains an ordinary character. A closer of '\0' can then safely mean that the character opens nothing. Indexing goes through unsigned char, since a plain char above 127 may be negative.

The cost is that each CharTable clears two arrays of 256 bytes. sp_ScanLine builds one table per line, which is clearly the right granularity. The spec form of sp_GetToken has to build one per call, because it keeps no state between calls, and for a very short token this may bring no gain. I have not measured it. The SOA definition code and checks call that form with a spec, so it is worth checking there if scanning ever shows up in a profile. Keeping a table across calls would mean deciding when a spec has changed, since its members are bare pointers, and I do not want that risk here.

For sp_GetToken nothing else moves. It still returns the range from start to end, so a quoted token keeps its quote characters, and "{a{b}" comes back whole both today and afterwards. The delimiter and kind are filled by the same lines as now. The cursor is set from the same positions, and an unclosed quote still leaves it on the terminating null. Since strchr and strlen are no longer used by these helpers, the cstring include can go with them.

A test should pin down "{a{b}" giving one field "a{b}", next to "{a{b}c}" giving "a{b}c" and a lone "{" giving one empty field. I would add a spec whose closer list is shorter than its opener list, a character that is both a comment and a single-character token, met at a token start and inside a word, and a separator above 127. The last three give the same results under the present lines, so they guard the table against the behaviour it replaces.

@@ -7,54 +7,83 @@
  */
 #include "platform/brismol/Tokens.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
-// strchr also finds the terminating null of the set, so without the test of c the end of the text
-// would count as a member of every set.
-inline bool in(const char* set, char c) { return c && set && std::strchr(set, c) != nullptr; }
-
-// Index of `c` among the opening quotes, -1 when it is none.
-int openerIndex(const ScanSpec& spec, char c) {
-    if (!c || !spec.openQuotes) return -1;
-    const char* p = std::strchr(spec.openQuotes, c);
-    if (!p) return -1;
-    const long i = p - spec.openQuotes;
-    // An opener without a partner at its index is treated as an ordinary character: with openers
-    // "<{" and closers ">", "{" has index 1, the closer list has length 1, and the answer is -1.
-    if (!spec.closeQuotes || static_cast<long>(std::strlen(spec.closeQuotes)) <= i) return -1;
-    return static_cast<int>(i);
-}
+// The character sets of a ScanSpec, one bit each. A character may be in several of them.
+enum CharSet : unsigned char {
+    SetSeparator = 1,
+    SetTerminator = 2,
+    SetComment = 4,
+    SetSingle = 8,
+};
+
+// The sets and quote pairs of a ScanSpec laid out by character code, so that the scanner classifies
+// a character with one lookup. It copies what it needs and keeps no pointer into the spec.
+class CharTable {
+public:
+    explicit CharTable(const ScanSpec& spec) {
+        add(spec.separators, SetSeparator);
+        add(spec.terminators, SetTerminator);
+        add(spec.comments, SetComment);
+        add(spec.singleChars, SetSingle);
+        if (!spec.openQuotes || !spec.closeQuotes) return;
+        // An opener without a partner at its index is treated as an ordinary character: with openers
+        // "<{" and closers ">", the loop ends before "{" gets a closer.
+        for (const char *o = spec.openQuotes, *c = spec.closeQuotes; *o && *c; ++o, ++c) {
+            char& closer = closers_[slot(*o)];
+            // An opener that is listed twice keeps its first closer.
+            if (!closer) closer = *c;
+        }
+    }
+
+    // True when `c` is in at least one of `sets`. The terminating null is in none.
+    bool in(char c, int sets) const { return (sets_[slot(c)] & sets) != 0; }
+
+    // Closing character of the opening quote `c`, '\0' when `c` opens nothing.
+    char closerOf(char c) const { return closers_[slot(c)]; }
+
+private:
+    // char may be signed, so a character above 127 needs the cast before it can be an index.
+    static size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+    void add(const char* set, CharSet bit) {
+        if (!set) return;
+        for (; *set; ++set) sets_[slot(*set)] |= bit;
+    }
+
+    unsigned char sets_[256] = {};
+    char closers_[256] = {};
+};
 
 struct Scanned {
     const char* start = nullptr;  // first character of the token
     const char* end = nullptr;    // one past its last character
     int kind = TokenEnd;
+    bool closed = false;          // a quoted token that reached its own closer
 };
 
 // The order of the tests is the precedence: a terminator or comment character wins over a
 // single-character token, and that wins over a quote. A null cursor is read as empty text.
-Scanned scan(const char*& cursor, const ScanSpec& spec) {
+Scanned scan(const char*& cursor, const CharTable& table) {
     Scanned t;
     const char* p = cursor ? cursor : "";
-    while (*p && in(spec.separators, *p)) ++p;
+    while (table.in(*p, SetSeparator)) ++p;
     t.start = t.end = p;
-    if (!*p || in(spec.terminators, *p) || in(spec.comments, *p)) {
+    if (!*p || table.in(*p, SetTerminator | SetComment)) {
         cursor = p;
         return t;
     }
-    if (in(spec.singleChars, *p)) {
+    if (table.in(*p, SetSingle)) {
         t.end = p + 1;
         t.kind = TokenSingle;
         cursor = p + 1;
         return t;
     }
-    const int q = openerIndex(spec, *p);
-    if (q >= 0) {
-        const char open = spec.openQuotes[q];
-        const char close = spec.closeQuotes[q];
+    const char open = *p;
+    const char close = table.closerOf(open);
+    if (close) {
         int depth = 1;
         const char* r = p + 1;
         for (; *r; ++r) {
@@ -68,7 +97,8 @@
             }
         }
         // An unclosed quote leaves r on the terminating null, which must not be stepped over.
-        t.end = *r ? r + 1 : r;
+        t.closed = *r != '\0';
+        t.end = t.closed ? r + 1 : r;
         t.kind = TokenQuoted;
         cursor = t.end;
         return t;
@@ -76,7 +106,7 @@
     // The earlier tests have ruled out each character that stops this loop, so a word has at least
     // one character and repeated calls make progress.
     const char* r = p;
-    while (*r && !in(spec.separators, *r) && !in(spec.singleChars, *r) && !in(spec.terminators, *r)) ++r;
+    while (*r && !table.in(*r, SetSeparator | SetSingle | SetTerminator)) ++r;
     t.end = r;
     t.kind = TokenWord;
     cursor = r;
@@ -102,7 +132,7 @@
 }  // namespace
 
 JString sp_GetToken(const char*& cursor, const ScanSpec& spec, char* delimiter, int* kind) {
-    const Scanned t = scan(cursor, spec);
+    const Scanned t = scan(cursor, CharTable(spec));
     // The cursor is already past a single-character token, so that delimiter comes from the token
     // itself.
     if (delimiter) *delimiter = t.kind == TokenSingle ? *t.start : (cursor ? *cursor : '\0');
@@ -125,22 +155,16 @@
 
 int sp_ScanLine(const char* text, const ScanSpec& spec, std::vector<JString>& fields) {
     fields.clear();
+    const CharTable table(spec);
     const char* cursor = text ? text : "";
     while (static_cast<int>(fields.size()) < spec.fieldLimit) {
-        const Scanned t = scan(cursor, spec);
+        const Scanned t = scan(cursor, table);
         if (t.kind == TokenEnd) break;
-        if (t.kind == TokenQuoted) {
-            // Drop the opening quote and the closing one when it is there.
-            const char* b = t.start + 1;
-            const char* e = t.end;
-            const int q = openerIndex(spec, *t.start);
-            // For a lone opening quote b equals e, and e[-1] would be the opener; the e > b test
-            // keeps the length from going negative.
-            if (e > b && q >= 0 && e[-1] == spec.closeQuotes[q]) --e;
-            fields.emplace_back(b, static_cast<size_t>(e - b));
-        } else {
-            fields.emplace_back(t.start, static_cast<size_t>(t.end - t.start));
-        }
+        // Drop the opening quote and the closing one when it is there. The last character alone does
+        // not tell: in the unclosed "{a{b}" it closes the inner pair and belongs to the field.
+        const char* b = t.kind == TokenQuoted ? t.start + 1 : t.start;
+        const char* e = t.closed ? t.end - 1 : t.end;
+        fields.emplace_back(b, static_cast<size_t>(e - b));
     }
     return static_cast<int>(fields.size());
 }
